The SQLite benchmark engines always run with SQLite's built-in page cache size, which is usually about 2 MB. On databases larger than that, the figures partly measure the small default cache, and changing it means rebuilding the program. I want to set the cache for all three SQLite engines at run time, through an environment variable named NAMEWELL_BENCH_SQLITE_CACHE_KIB that holds a size in KiB. When it is not set, the engines must behave as they do today. A value that is not a positive whole number in range should stop the run with a clear message instead of being ignored.

The connection setup runs three pragmas: the exclusive locking mode, then `journal_pragma`, then `synchronous_pragma`. None of them concerns the page cache, so every SQLite engine gets whatever the linked library was built with. In a stock build that is a `cache_size` of -2000, meaning about 2000 KiB. Once the table outgrows that, random lookups and updates go back to the file for pages, and the result says as much about that default as about the engine. Whoever runs the benchmark has no way to separate the two effects.

The value has to come from outside this code. The `Engine` table that the workloads use has no field for options: its `create` and `open` functions take a path and nothing else. The `sqlite_engine`, `sqlite_wal_engine` and `sqlite_wal_full_engine` functions take no arguments either. Extra engines such as a large-cache variant would need new declarations elsewhere and would fix one arbitrary size. An environment variable needs neither, and it leaves the engine names and their order alone. Its name starts with `NAMEWELL_BENCH_SQLITE`, which matches the macro that already enables these engines.

I give the size in KiB and not in pages, because a page count means a different amount of memory for each page size. SQLite supports this directly: a negative argument to `PRAGMA cache_size` is read as KiB. So 65536 becomes `PRAGMA cache_size=-65536`, about 64 MiB. Today the same variable in the environment has no effect and the cache stays at the library default. The minus sign is an SQLite convention that users should not need to know, so the variable takes a plain positive number and the code adds the sign.

The setting belongs to the connection and is not kept in the database file, so it must be applied at every opening, just like the synchronous mode. That is why it goes next to the existing pragmas. I expect both creating and reopening a database to go through that setup, but this is worth confirming, because otherwise a reopened database would silently fall back to the default. I run it last, so the exclusive lock and the journal mode are still set in their present order and the comment about the write-ahead log stays true.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped setting produces misleading figures. `std::from_chars` into an `int` reports overflow and shows where it stopped reading. With `64MB` it reads 64 and stops at the `M`, so the end pointer is not the end of the text and the value is refused. `0` and `-2000` parse but fail the `kib <= 0` test. An empty value, a leading space and a leading plus sign fail too. 3000000000 is beyond an `int` and comes back as an error. Each of these prints the variable, its value and the accepted range to stderr and exits with status 1, as `check` does for SQLite's own failures.

Zero would be a poor way for a user to ask for the default, since in SQLite it is a real setting of its own. I therefore refuse it as input and use 0 only internally, to mean that the variable is not set. In that case `apply_cache_size` returns before running any SQL, so the connection sees exactly the three pragmas it sees now. The only extra work is one `std::getenv` call per opening.

One limitation is acceptable. The variable is read when a SQLite connection is opened, and the list of engines puts the store's first, so a bad value may be reported only after other engines have run. Checking it earlier would mean teaching the rest of the benchmark about a SQLite setting. The engine names also do not reflect the cache size, so whoever publishes figures should state the value used.

A check should run one SQLite engine with the variable unset, with 65536, and with `64MB`. The first should leave `PRAGMA cache_size` at the library default, the second should make it report -65536 both after creating and after reopening a database, and the third should exit with status 1 and name the variable. The data read back should be the same in the first two runs, because the cache affects only speed and memory.

@@ -2,13 +2,19 @@
 // contact, prepared statements, an exclusive lock, and every operation its own implicit
 // transaction. "sqlite": no journal and no sync (neither kill- nor crash-safe); "sqlite-wal": a
 // write-ahead log with synchronous=OFF (safe against a process kill); "sqlite-wal-full": the log
-// with synchronous=FULL (durable at each commit).
+// with synchronous=FULL (durable at each commit). The environment variable
+// NAMEWELL_BENCH_SQLITE_CACHE_KIB sets the page cache of all three, in KiB; when it is not set,
+// SQLite's own default applies.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <namewell/store.h>
 #include "contacts.h"
@@ -32,6 +38,9 @@
 const char* journal_pragma = "PRAGMA journal_mode=OFF";
 const char* synchronous_pragma = "PRAGMA synchronous=OFF";
 
+// The environment variable that holds the size of the page cache in KiB.
+const char* const cache_variable = "NAMEWELL_BENCH_SQLITE_CACHE_KIB";
+
 // A step reports a row or its completion with codes other than SQLITE_OK, so those two count as
 // success as well.
 void check(int rc, const char* what) {
@@ -42,6 +51,32 @@
 
 void execute(const char* sql) {
   check(sqlite3_exec(sqlite.db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// The cache size asked for in the environment, or 0 when the variable is not set. Any other text
+// than a positive whole number ends the program, so that no run is measured with a cache other
+// than the one asked for.
+int requested_cache_kib() {
+  const char* text = std::getenv(cache_variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int kib = 0;
+  const auto result = std::from_chars(digits.data(), end, kib);
+  if (result.ec != std::errc{} || result.ptr != end || kib <= 0) {
+    std::fprintf(stderr, "sqlite: %s=%s: must be a whole number of KiB from 1 to %d\n",
+                 cache_variable, text, std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  return kib;
+}
+
+void apply_cache_size() {
+  const int kib = requested_cache_kib();
+  if (kib == 0) return;
+  // SQLite reads a negative cache size as KiB and a positive one as a number of pages.
+  const std::string sql = "PRAGMA cache_size=-" + std::to_string(kib);
+  execute(sql.c_str());
 }
 
 sqlite3_stmt* prepare(const char* sql) {
@@ -85,6 +120,9 @@
   execute("PRAGMA locking_mode=EXCLUSIVE");
   execute(journal_pragma);
   execute(synchronous_pragma);
+  // The cache size belongs to the connection and is not stored in the file, so it is applied at
+  // every opening.
+  apply_cache_size();
 }
 
 void prepare_statements() {
